When the operator types a save name without an extension in the Data Backup dialog, ".xml" is added to it. If a file with that longer name already exists, the save goes into it without a word, although the operator never chose it. Ask first, naming the file and the sections that would be updated, with No as the default. Names typed with an extension stay unquestioned.

At its end, PrepareSave takes the name from the file dialog, stops if there is none or it is empty, and returns WithXmlExtension(*chosen). That function appends ".xml" when the name has no extension, so the returned path can differ from what the operator picked. Nothing at this point looks at whether the longer name already belongs to a file. The file dialog can only have warned about the name it was given, so any overwrite prompt it has probably covers "site" and not "site.xml". The save run merges the controller's records into an existing backup, so an older backup can be altered under a name the operator never saw.

Take "site" as the chosen name, with a "site.xml" already in that folder. Today PrepareSave returns "site.xml" straight away, and the run updates that file. With the change, the path still becomes "site.xml", but because it differs from the chosen name and is a regular file, the operator gets a question. Yes returns "site.xml" as before, and No returns nothing, which callers already treat as a stopped save. If the chosen name is "site.xml" itself, the path equals the chosen name, so no question appears.

I put the question in PrepareSave and leave WithXmlExtension alone. The command line uses that function too, and it should remain a plain text operation that neither touches the disk nor needs an operator. Asking about every existing file would be simpler, but it would bother someone who deliberately picks an existing backup in order to update it. Showing the file dialog again after a No is another possibility. I prefer to stop, because that is what a cancelled dialog does here, and the operator can simply start the save again. AskYesNoDefaultNo fits because a careless Enter would change a file, which is the case the Operator interface describes for it.

The question gives both names, because the difference between them is what the operator has to notice. It also lists the titles of the ticked sections, taken from SectionTitle in the order of Selectors(), since those are the parts of the old backup that the save would update. I say "update" and not "replace", because the run merges records into the file and does not start it afresh.

The check uses std::filesystem::is_regular_file with a std::error_code, so a path that cannot be examined raises no exception and goes on to the run as it does now. A folder with the longer name is not asked about either, because the save run refuses such a path itself. A test should pin down four cases: "site" beside an existing "site.xml" with No gives nothing, the same with Yes gives the path, "site" without such a file gives the path unasked, and "site.xml" chosen outright gives the path unasked even when it exists. The first case should also check that the question names "site.xml" and the ticked sections.

@@ -10,6 +10,7 @@
 #include "core/backup/DataBackupModel.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/backup/BackupLink.h"
@@ -96,6 +97,20 @@
 
 constexpr const char* kNothingTicked = "No section is ticked: tick Settings, Parts or Materials to choose what to ";
 
+// Asked when the added extension leads a save to a file that is already there. The operator chose
+// another name, so the question gives both, and the ticked sections the save would update.
+std::string AddedExtensionQuestion(const std::string& chosen, const std::string& path,
+                                   const SectionChoice& choice) {
+  std::string sections;
+  for (const char selector : choice.Selectors()) {
+    if (!sections.empty()) sections += ", ";
+    sections += SectionTitle(selector);
+  }
+  return "The name " + chosen + " has no extension, so the backup goes to " + path +
+         ".\nThat file already exists. The save would update these sections in it: " + sections +
+         ".\nSave into this file?";
+}
+
 }  // namespace
 
 std::optional<std::string> DataBackupModel::PrepareSave() {
@@ -108,7 +123,16 @@
   const auto chosen = op_.ChooseSaveFile(kBackupFilter);
   // A cancelled dialog or an empty name ends the save before anything is written.
   if (!chosen || chosen->empty()) return std::nullopt;
-  return WithXmlExtension(*chosen);
+  const std::string path = WithXmlExtension(*chosen);
+  // The file dialog only knew the name as chosen. When the extension added here leads to another
+  // file that exists, the operator is asked, with No as the default; a file chosen by its full name
+  // is not asked about. A path that cannot be examined is left for the run to report.
+  std::error_code ignored;
+  if (path != *chosen && std::filesystem::is_regular_file(path, ignored) &&
+      !op_.AskYesNoDefaultNo(AddedExtensionQuestion(*chosen, path, choice_))) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 std::optional<std::string> DataBackupModel::PrepareLoad() {
